In PenInk one tone stream carries two different tables. It is filled with lower bound 0 for sharpening and the dodge, then overwritten from inkThreshold shortly before the lightness is rebuilt. Which table a kernel gets depends only on where its call stands, and a comment is the sole protection. A call moved across the rebuild would still compile and would quietly change the picture. Give the two tables separate lives, so that each kernel names the one it reads and neither is rewritten during the chain. Output must stay identical for every inkThreshold.

PenInk needs two tone curves. Sharpening and the colour dodge read a table with lower bound 0, while PenInk_Kernel_Desaturation reads one whose lower bound comes from inkThreshold. Both live in the single stream tone, which PenInk_Kernel_MakeTable fills early in the chain and fills again after PenInk_Kernel_ColorDodge_2. The second fill carries the comment that it must follow the dodge, because the dodge still reads the old table. The name tone therefore means two things, and only the position of a call says which one applies.

The frame streams a and b are also reused, but there the reuse saves whole frames of memory. The tone table has 256 integers, so sharing its storage saves about a kilobyte and costs an ordering rule that no compiler checks. Every call involved takes the same argument type, so a misplaced call would build and run, and the only symptom would be a slightly different picture.

Threshold 0.5 shows how large the difference is. Its lower bound is 64, so the second table maps luma 64 to 0 and luma 160 to 225 x 96 / 191 = 113. The table with bound 0 maps 64 to 225 x 64 / 255 = 56 and 160 to 225 x 160 / 255 = 141. If the second fill slipped below Desaturation, luma 64 would come out as 56 instead of black. If it slipped above the dodge, a blend value of 160 would give the divisor 255 - 113 = 142 instead of 255 - 141 = 114. In the right order, Desaturation gets 0 and 113 today, and it gets the same two values from its own table afterwards.

I will give each curve its own stream, baseTone and inkTone, both made before the frame is read and not written again. A small file-local function creates the stream, runs MakeTable on it and returns it, so a table cannot exist without its contents. The two fills already share their upper bound and both output values and differ only in the lower bound, so one parameter is enough. The alternative is to keep one stream and strengthen the comment, but that leaves the hazard in place. Declaring two streams and leaving the two fills where they are would separate the names, yet a table could still be read before it is filled.

The parameter is the threshold rather than the bound, so both tables go through tone_low_bound. For 0.0f that function computes 0 x 128 = 0, which passes its NaN and range checks and returns 0, the same bound the first fill passes literally today. For inkThreshold the call is the one already made. Extreme values and NaN therefore keep their present treatment: a NaN threshold still counts as 0, and anything that scales to 255 or more still gives the all-black table.

Two things around the tables need care. deliver_rgb_frame has to stand directly before the launch that computes the result, and it still does, since only the table fill ahead of it goes away. The extra stream is one more allocation that could fail, but it happens inside run_effect, which turns any exception into a return of 0, and nothing has been written to dst at that point. The remark about the top of 225 keeping the dodge's divisor at 30 or more moves to the function, together with the worked example for threshold 0.5. The header comment has to stop saying that the tone stream serves twice.

A test should pin the output byte for byte against the present results, in RGB and in packed YUV, because the whole point is that nothing changes. Thresholds 0, 0.5 and 2 are good choices: at 0 both tables are equal, at 0.5 they differ as shown above, and at 2 the second table is entirely 0 while the first must stay a full ramp. A NaN threshold should match threshold 0.

@@ -1,8 +1,8 @@
 /*
  * Sharpens a frame, dodges it with its blurred negative and rebuilds its lightness through a
  * threshold table. Streams a and b are overwritten as soon as their content is spent, so the
- * kernel order is fixed. The tone stream serves twice: with bound 0 for sharpening and dodge, then
- * rebuilt from inkThreshold.
+ * kernel order is fixed. The two tone tables are built before the frame is read and not written
+ * again: one of threshold 0 for sharpening and dodge, one of inkThreshold for the lightness.
  */
 #include "effects/pen_ink/pen_ink_kernels.h"
 #include "interface/corvel_object.h"
@@ -12,6 +12,23 @@
 #include "streams/rgb_frames.h"
 
 namespace corvel {
+
+namespace {
+
+// The tone table of a threshold: 0 up to the threshold's lower bound, then a ramp to 225 at 255.
+// Threshold 0.5 gives bound 64: luma 64 becomes 0, 160 becomes 225 x 96 / 191 = 113. The top of 225
+// keeps the dodge's divisor, 255 - tone, at 30 or more.
+streams::Stream pen_ink_tone_table(float threshold) {
+    using namespace streams;
+    using namespace kernels;
+    using namespace effects;
+    Stream table = create_int_stream(1, 256);
+    PenInk_Kernel_MakeTable(tone_low_bound(threshold), kPenInkToneInHigh, kPenInkToneOutLow,
+                            kPenInkToneOutHigh, table);
+    return table;
+}
+
+}  // namespace
 
 int Corvel::PenInk(const unsigned int* src, unsigned int* dst, int width, int height, float inkThreshold,
                    bool isRGB) {
@@ -25,7 +42,9 @@
         Stream a = create_int_stream(2, width, height);
         Stream b = create_int_stream(2, width, height);
         Stream c = create_int_stream(2, width, height);
-        Stream tone = create_int_stream(1, 256);
+        // Sharpening and dodge read baseTone, the rebuilt lightness inkTone.
+        Stream baseTone = pen_ink_tone_table(0.0f);
+        Stream inkTone = pen_ink_tone_table(inkThreshold);
         Stream rawWeights = create_float_stream(taps);
         Stream weights = create_float_stream(taps);
         Stream fixedWeights = create_int_stream(1, taps);
@@ -38,22 +57,16 @@
         PenInk_Kernel_MatrixSum(rawWeights, weightSum);
         PenInk_Kernel_NormalizeMatrix(rawWeights, weights, fixedWeights, weightSum);
         PenInk_Kernel_CalculateLookUpTable(weights, products);
-        // The top of 225 keeps the dodge's divisor, 255 - tone, at 30 or more.
-        PenInk_Kernel_MakeTable(0, kPenInkToneInHigh, kPenInkToneOutLow, kPenInkToneOutHigh, tone);
         PenInk_Kernel_UnsharpMask_1(width, height, a, b, kPenInkTaps, products, fixedWeights);
         PenInk_Kernel_UnsharpMask_2(width, height, a, b, c, kPenInkTaps, products, fixedWeights, kPenInkAmount,
-                                    kPenInkThreshold, tone);
+                                    kPenInkThreshold, baseTone);
         // The negative is that of the unsharpened frame, taken before Blur_X overwrites a.
         PenInk_Kernel_ColorDodge_1(a, b);
         PenInk_Kernel_Blur_X(b, a, width, height, kPenInkNegativeRadius);
         PenInk_Kernel_Blur_Y(a, b, width, height, kPenInkNegativeRadius);
-        PenInk_Kernel_ColorDodge_2(b, c, tone, a, width, height);
-        // Must follow the dodge, which reads the old table. Threshold 0.5 gives bound 64: luma 64
-        // becomes 0, 160 becomes 225 x 96 / 191 = 113.
-        PenInk_Kernel_MakeTable(tone_low_bound(inkThreshold), kPenInkToneInHigh, kPenInkToneOutLow,
-                                kPenInkToneOutHigh, tone);
+        PenInk_Kernel_ColorDodge_2(b, c, baseTone, a, width, height);
         deliver_rgb_frame(b, isRGB, dst);
-        PenInk_Kernel_Desaturation(a, c, tone, b, width, height);
+        PenInk_Kernel_Desaturation(a, c, inkTone, b, width, height);
         write_rgb_frame(b, isRGB, a, dst, PenInk_RGBtoYUV);
     });
 }
